The benchmark report does not say which song the two song-rendering rows used, the real one or the placeholder, or that one time includes process start and a WAV file while the other does not. Show this in both rows, plus the song's length in our own, so the report isn't misread.

BM_RenderSongOnVirtualClock reports a time and the x_realtime counter, and BM_OpenMptRenderSong reports a time alone. Neither row names the module. That matters because EmbeddedSongPath can fall back to placeholder.s3m, and a time for the placeholder looks just like a time for the real song. The two rows also cover different work. Ours passes empty options to RenderMusic, and an empty wav_path renders without writing a file. The other row goes through std::system, so its time includes starting a process and writing the output file.

Google Benchmark already has a place for such text: the label set with state.SetLabel, which the console report prints at the end of the row. I prefer it to longer benchmark names, because names are what --benchmark_filter and saved results match on. Another counter could not carry a file name. A small helper puts the file name first in both labels, so the rows read alike and the full path stays out of the report.

For our own row the length is song_seconds divided by state.iterations(), since song_seconds adds up r.seconds over the loop and every pass renders the same song. If 20 iterations render a 180-second song.s3m, song_seconds is 3600. Today the row has only x_realtime besides its times; with the label it also ends in "song.s3m, 180 s of song, no file written". When the placeholder is in use, the openmpt123 row ends in "placeholder.s3m, WAV file written, process start included".

Both labels are set after the loop, so building the text is not timed, and the x_realtime calculation stays as it is. A row skipped with an error should still show its error message rather than the label. One limit remains: the name comes from a path looked up at run time, so a song.s3m added after the build would probably be named in our row before it is embedded. A check should run both benchmarks and confirm that the file names agree and that the length matches the song.

@@ -21,6 +21,12 @@
                                                      : music / "placeholder.s3m";
 }
 
+// The text at the end of a song's row in the report: the file name, which tells
+// song.s3m from the placeholder, then what the row's time covers.
+std::string SongLabel(const std::string& covers) {
+  return std::filesystem::path(EmbeddedSongPath()).filename().string() + ", " + covers;
+}
+
 void BM_RenderSongOnVirtualClock(benchmark::State& state) {
   double song_seconds = 0.0;
   for (auto _ : state) {
@@ -34,6 +40,11 @@
     benchmark::DoNotOptimize(r.frames);
   }
   state.counters["x_realtime"] = benchmark::Counter(song_seconds, benchmark::Counter::kIsRate);
+  // Every iteration renders the same song, so the mean is its length.
+  std::ostringstream covers;
+  covers << song_seconds / static_cast<double>(state.iterations())
+         << " s of song, no file written";
+  state.SetLabel(SongLabel(covers.str()));
 }
 BENCHMARK(BM_RenderSongOnVirtualClock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -50,6 +61,9 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("openmpt123 failed");
   }
   std::filesystem::remove(out);
+  // Unlike the render on the virtual clock, each iteration runs a program that
+  // writes its output to disk.
+  state.SetLabel(SongLabel("WAV file written, process start included"));
 }
 BENCHMARK(BM_OpenMptRenderSong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
